The control containment tests can hide or crash on the faults they exist to find. A site that hands out an interface without counting a reference still passes, and so does a plain control site that answers with the wrong part. A failed query that leaves its out pointer alone makes the test call through a junk address, and a missing container is dereferenced. The occ manager also dies while it is still registered, and a test that stops early leaves its frame open. These faults should show up as ordinary failed checks, with each test cleaning up after itself.

I start with the interface loop in the site test, because that is where faults get through. For each entry it queries the derived site through `m_xOleClientSite`, compares the result and the pointer, and releases whatever came back. It then repeats the query on the plain site, but there it compares only the result. No reference count is read inside the loop.

That omission matters because of how a site counts. `ExternalRelease` in `COleControlSite` decrements `m_dwRef` only when it is nonzero and otherwise returns 0, so releasing a site whose count is already 0 does nothing. A query that forgets its `AddRef` followed by a `Release` therefore ends at 0, exactly like a correct pair. The only moment that tells the two apart is while the interface is still held.

Take `IID_IOleWindow` on the derived site, and suppose the query returns `&site.m_xOleIPSite` without a reference. Under the present loop the result is `S_OK`, the pointer matches, the release leaves 0 at 0, and the entry passes. If the count is read before the query, while the interface is held and after the release, the sequence should be 0, 1, 0. The faulty site gives 0, 0, 0, and the middle check fails.

The plain site has a second gap. The table holds only a `bool plainAnswers` for it, so a control site that answered `IID_IOleInPlaceSite` with its client site part would still pass. The derived column already names the expected part, and the plain column should do the same, with null meaning no answer.

The release after the query is also unsafe. `got` starts as address 1 so that a query that never writes its out pointer is noticed. The pointer comparison does notice it, but it is an `EXPECT_EQ`, so the next line goes on to call `Release` through address 1. The run most likely crashes instead of reporting which interface was at fault.

On the plain query `got` is not reset at all. For `IID_IDocHostUIHandler` it still holds the derived site's handler from the query before. If the plain site returned `E_NOINTERFACE` but left the pointer alone, the present code would release the derived handler again, and because of the floor at 0 it would pass silently. With `got` reset to 1 for each query and a null part expected, the same behaviour fails the pointer check and nothing is called.

All of this belongs in one function, `ExpectAnswer`, which takes the site, what is asked, the interface and the expected part. It releases only when the returned pointer is the expected part, since any other value may not be an interface. Spelling the checks out for both sites would double the loop body, and the two halves already differ in what they compare.

The counts are compared with the value before the query, not with a fixed 0. If one entry leaks a reference because the wrong part came back and was not released, the following entries still measure their own change. Without that, one fault would appear as a run of failures under unrelated interface names.

The comment in the test says that any part reaches the others, but today that is tried only from the client site part and from the handler to the client site. I make each interface be asked of the site itself and of each of its parts: three parts for the derived site, two for the plain one. The direct `ExternalQueryInterface` call on the plain site stays covered, because a null `asked` means the site itself. Two `SCOPED_TRACE` levels name the interface and who was asked.

The existing check that holds the client site and expects a count of 1 stays. While that reference is held I ask the client part for the document-host handler, which should take the count from 1 to 2 and back to 1. This shows that references taken through different parts add up on one site, and it does so where the floor at 0 cannot interfere.

The remaining problems concern lifetime. Both control tests declare `CTestOccManager manager` as a local and register its address, while the registration is only replaced in `TearDown`, after the test body has returned. In between, the library holds a pointer to a destroyed object. Probably nothing uses it in a passing run, but the order is wrong. As a fixture member, `manager_` is alive throughout `TearDown`, so the registration ends before the object does.

The frames have a related problem. A `CFrameWnd` is allocated with `new` and deletes itself with its window, so when an `ASSERT` ends the test before `DestroyWindow`, the frame stays open. I let the fixture create the frame and remember its window handle, and `TearDown` closes the window if it still exists, while the manager is still set. I keep the handle and not the object pointer because after a normal close the object is gone, while `IsWindow` can still be asked about the handle. When `Create` fails the object has already deleted itself, so the helper returns null without a `delete`. On an early exit the local `CWnd` of the control goes first and destroys the window it holds; that order on a failing run still has to be checked.

`AfxGetControlContainer` is documented to return null for a window that has no container, yet both control tests dereference its result directly. An `ASSERT_NE` before the first use turns that into a reported failure, and with the frame closed in `TearDown` it is now safe to stop there. A null guard that skipped the check would be worse, because the test would then pass without having looked at the container.

In the test for an unknown class I also read `g_sitesDeleted` again once the frame is closed. The failed creation deletes one site and the container is empty, so the count must still be 1; a value of 2 would mean that a site had been left for the container to delete. No existing check is dropped, and the order of enabling the manager and creating the frame stays as it is in each test. A correct site passes the new checks because it returns the same parts as today and counts one reference per answer.

@@ -68,6 +68,24 @@
   COleControlSite* CreateSite(COleControlContainer* pCtrlCont) override { return new CTestSite(pCtrlCont); }
 };
 
+// Asks for an interface and checks the whole answer: the result, the part
+// handed out (null for none) and the one reference counted on the site.
+// `asked` is a part of the site, or null for the site itself. A count of 0
+// stays 0 when released, so a missing reference shows only while the
+// interface is held.
+void ExpectAnswer(COleControlSite& site, IUnknown* asked, const IID& iid, IUnknown* part) {
+  const uint32_t before = site.m_dwRef;
+  void* got = reinterpret_cast<void*>(1);
+  const HRESULT result =
+      asked ? asked->QueryInterface(iid, &got) : site.ExternalQueryInterface(iid, &got);
+  EXPECT_EQ(result, part ? S_OK : E_NOINTERFACE);
+  EXPECT_EQ(got, static_cast<void*>(part));
+  EXPECT_EQ(site.m_dwRef, part ? before + 1 : before);
+  // Anything but the expected part may be no interface at all.
+  if (part && got == static_cast<void*>(part)) part->Release();
+  EXPECT_EQ(site.m_dwRef, before);
+}
+
 class OccTest : public TestProgram {
  protected:
   void SetUp() override {
@@ -76,9 +94,29 @@
     g_sitesDeleted = 0;
   }
   void TearDown() override {
+    // A test that stopped early left its frame open.
+    if (frameWindow_ != 0 && IsWindow(frameWindow_)) {
+      CWnd* frame = CWnd::FromHandlePermanent(frameWindow_);
+      if (frame) frame->DestroyWindow();
+      Pump();
+    }
     AfxEnableControlContainer(nullptr);
     TestProgram::TearDown();
   }
+
+  // A frame that TearDown closes if the test does not; null when it cannot
+  // be made (the object has then deleted itself).
+  CFrameWnd* OpenFrame(const char* title) {
+    auto* frame = new CFrameWnd;
+    if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW)) return nullptr;
+    frameWindow_ = frame->m_hWnd;
+    return frame;
+  }
+
+  CTestOccManager manager_;  // outlives its registration, which TearDown ends
+
+ private:
+  HWND frameWindow_ = 0;
 };
 
 // Each interface a site answers, and the part that answers it: the derived
@@ -90,24 +128,42 @@
     const char* name;
     const IID* iid;
     IUnknown* derived;  // the part the derived site answers with, null for none
-    bool plainAnswers;
+    IUnknown* plain;    // the part the control site answers with, null for none
   };
   const Ask asks[] = {
-      {"IUnknown", &IID_IUnknown, &site.m_xOleClientSite, true},
-      {"IOleClientSite", &IID_IOleClientSite, &site.m_xOleClientSite, true},
-      {"IOleWindow", &IID_IOleWindow, &site.m_xOleIPSite, true},
-      {"IOleInPlaceSite", &IID_IOleInPlaceSite, &site.m_xOleIPSite, true},
-      {"IDocHostUIHandler", &IID_IDocHostUIHandler, &site.m_xDocHostUIHandler, false},
-      {"IDispatch", &IID_IDispatch, nullptr, false},
+      {"IUnknown", &IID_IUnknown, &site.m_xOleClientSite, &plain.m_xOleClientSite},
+      {"IOleClientSite", &IID_IOleClientSite, &site.m_xOleClientSite, &plain.m_xOleClientSite},
+      {"IOleWindow", &IID_IOleWindow, &site.m_xOleIPSite, &plain.m_xOleIPSite},
+      {"IOleInPlaceSite", &IID_IOleInPlaceSite, &site.m_xOleIPSite, &plain.m_xOleIPSite},
+      {"IDocHostUIHandler", &IID_IDocHostUIHandler, &site.m_xDocHostUIHandler, nullptr},
+      {"IDispatch", &IID_IDispatch, nullptr, nullptr},
+  };
+  // Who is asked: the site itself and each of its parts.
+  struct Asked {
+    const char* name;
+    IUnknown* part;  // null for the site itself
+  };
+  const Asked derivedAsked[] = {
+      {"derived site", nullptr},
+      {"derived OleClientSite", &site.m_xOleClientSite},
+      {"derived OleIPSite", &site.m_xOleIPSite},
+      {"derived DocHostUIHandler", &site.m_xDocHostUIHandler},
+  };
+  const Asked plainAsked[] = {
+      {"plain site", nullptr},
+      {"plain OleClientSite", &plain.m_xOleClientSite},
+      {"plain OleIPSite", &plain.m_xOleIPSite},
   };
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.name);
-    void* got = reinterpret_cast<void*>(1);
-    EXPECT_EQ(site.m_xOleClientSite.QueryInterface(*a.iid, &got), a.derived ? S_OK : E_NOINTERFACE);
-    EXPECT_EQ(got, static_cast<void*>(a.derived));
-    if (got) static_cast<IUnknown*>(got)->Release();
-    EXPECT_EQ(plain.ExternalQueryInterface(*a.iid, &got), a.plainAnswers ? S_OK : E_NOINTERFACE);
-    if (got) static_cast<IUnknown*>(got)->Release();
+    for (const Asked& from : derivedAsked) {
+      SCOPED_TRACE(from.name);
+      ExpectAnswer(site, from.part, *a.iid, a.derived);
+    }
+    for (const Asked& from : plainAsked) {
+      SCOPED_TRACE(from.name);
+      ExpectAnswer(plain, from.part, *a.iid, a.plain);
+    }
   }
   // Any part reaches the others, and the references are the site's.
   IUnknown* client = nullptr;
@@ -115,16 +171,17 @@
             S_OK);
   EXPECT_EQ(client, &site.m_xOleClientSite);
   EXPECT_EQ(site.m_dwRef, 1u);
+  // A second interface, taken while the first is held, counts on top of it.
+  ExpectAnswer(site, client, IID_IDocHostUIHandler, &site.m_xDocHostUIHandler);
   client->Release();
   EXPECT_EQ(site.m_dwRef, 0u);
 }
 
 // The browser control in a frame, through the program's occ manager.
 TEST_F(OccTest, BrowserControlFindsTheSitesHandler) {
-  CTestOccManager manager;
-  AfxEnableControlContainer(&manager);
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "Debug: page", WS_OVERLAPPEDWINDOW));
+  AfxEnableControlContainer(&manager_);
+  CFrameWnd* frame = OpenFrame("Debug: page");
+  ASSERT_NE(frame, nullptr);
   CWnd browser;
   CRect client;
   frame->GetClientRect(client);
@@ -139,7 +196,9 @@
 
   COleControlSite* site = AfxGetControlSite(&browser);
   ASSERT_NE(dynamic_cast<CTestSite*>(site), nullptr);
-  EXPECT_EQ(AfxGetControlContainer(frame)->FindItem(1), site);
+  COleControlContainer* container = AfxGetControlContainer(frame);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->FindItem(1), site);
   VARIANT width{};
   width.vt = VT_I4;
   width.lVal = 300;
@@ -164,19 +223,21 @@
 
 // For a class nobody makes, no control is made and no site is left.
 TEST_F(OccTest, NoControlForAClassNobodyMakes) {
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW));
+  CFrameWnd* frame = OpenFrame("frame");
+  ASSERT_NE(frame, nullptr);
   CWnd control;
   const CRect r(0, 0, 100, 100);
   const GUID nobody = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  CTestOccManager manager;
-  AfxEnableControlContainer(&manager);
+  AfxEnableControlContainer(&manager_);
   EXPECT_FALSE(AfxCreateControl(&control, nobody, "x", WS_CHILD | WS_VISIBLE, r, frame, 2));
   EXPECT_EQ(control.m_hWnd, 0u);
   EXPECT_EQ(g_sitesDeleted, 1);
-  EXPECT_EQ(AfxGetControlContainer(frame)->m_sites.size(), 0u);
+  COleControlContainer* container = AfxGetControlContainer(frame);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->m_sites.size(), 0u);
   frame->DestroyWindow();
   Pump();
+  EXPECT_EQ(g_sitesDeleted, 1);  // the container had no site left to delete
 }
 
 }  // namespace
